The file panel decides in two separate places what a key does: the bound commands, and a hand-written key condition that says when the search's prepared words must be discarded. The two disagree. A typed Tab throws the words away, while a click in the description area, which stands for the same Tab, keeps them. Help, About and the clipboard keys also discard them, although no name changes. Each command's save question, redraw and effect on names should be stated once, with the command, and the words should survive keys that change no name. What the commands do must stay as it is.

The trigger is the `keepsNames` condition at the top of `HandleKey`. It names the keys that leave the entries' names alone, and for any other key it clears `searchWords_`, `searchOrder_` and `searchOthers_`. The condition knows the search characters, the movement keys and the mouse, but nothing about the commands in `PanelKeys`. Every bound command is therefore treated as a possible rename, including the ones that plainly are not.

Tab shows the problem best. With a typed Tab, `key` is `KeyTab`, no term of the condition matches, `keepsNames` is false and the three vectors are emptied before the editor opens. With a click in the full-description area, `key` is still `KeyMouse` when the condition is evaluated, so the words are kept. Only after that is the click turned into `KeyTab`. The same command thus has two different effects on the search, depending on how the user started it.

Wrong search results are not the issue, because emptying the words is always safe. The cost is that the next search letter has to prepare the words again for the whole list. This probably matters most in large directories, where the user typically searches for a file, describes it, and then searches for the next one.

The simplest remedy would be to add `KeyTab`, `KeyRight`, `KeyF1` and so on to the condition. I reject it because it lengthens a list that already drifts away from the key table. Somebody who binds a new key would have to remember a condition in another function. The knowledge belongs to the command, so that is where I want to state it.

The commands have further facts of this kind written out by hand. `Save`, `Edit`, `OnEntry` and `Copy` each end with `k.Panel.Refresh()`. `Drive`, `ExitToStartDir`, `ExitHere`, `OpenDirectory` and `OpenParent` each call `AskToSave`. `Edit` and `OpenDirectory` also test the entry first. I turn `PanelCommand` from a bare function pointer into a small struct with `Run`, `AppliesTo`, `Question`, `Redraws` and `KeepsNames`, and a single function, `RunCommand`, carries out what the fields say.

The order inside `RunCommand` has to reproduce the present bodies. The entry test comes first, so Enter on a file returns without asking to save, just as the `&&` in `OpenDirectory` does now. The save question comes second, then `Run`, then the redraw. Edit on the placeholder returns at the first step, so it neither opens the editor nor refreshes the list, which matches the early `return` it has today.

Refusing the save question is the one place where the commands differ. `ExitHere` sets the key to 0 when `AskToSave` answers false, because the pick list ends on an Esc that goes through. The other commands that ask leave the key as it is. A plain boolean cannot express that, so `Question` is a three-valued enumeration: `NoQuestion`, `AskFirst` and `AskOrSwallow`. Only Esc uses the last value. Its `Run` is empty, since letting the key pass is all it has to do.

`KeepsNames` defaults to false on purpose. If someone adds a command and forgets the field, the words are prepared once more than necessary, which is only slower. The opposite default would risk searching with the names of entries that have been renamed or replaced. I set it for Help, About, Edit, the screen switch, the four clipboard commands on an entry and the clipboard window. Rename, Delete, Drive, both exits, OpenDirectory and OpenParent stay at the default.

`Save` stays at the default as well. Its comment says that lines another program changed meanwhile now show, and a save also deals with the host names of entries. I expect that it does not touch the displayed name, but I would have to check that in the save code. Giving up the words after F2 costs little, so I keep the cautious behaviour there.

A key without a row in `PanelKeys` runs no panel command at all, so it cannot rename anything through the panel. In `HandleKey` I therefore clear the words only when `BoundCommand` finds a command and that command does not keep names. This covers the search characters and the movement keys without listing them. It also means that an unbound function key such as F3, which discards the words today, now leaves them alone.

The clearing has to move below the translation of the click, so that it looks at the key that will really run. It must still come before `FilePanelKey`, because Esc may set the key to 0, and a lookup afterwards would then find nothing. For a click in the description area the lookup now sees `KeyTab`, finds `Edit`, and keeps the words. A typed Tab takes exactly the same path and gives the same answer.

As a worked case, suppose the user searches in a list of 3000 entries, presses Tab on entry 1200, closes the editor and types another search letter. Under the present lines the Tab leaves all three vectors empty, so that letter starts from nothing. Under the new lines `Edit.KeepsNames` is true and the vectors are untouched. With F6 in place of Tab, `Rename.KeepsNames` is false, and the vectors are emptied before the rename window opens, as they are now.

The table keeps its order and its keys. Its rows become pointers to constants, so `BoundCommand` can still return a null command for an unbound key, and the existing lookup template needs no change. The commands are captureless lambdas in `constexpr` objects, which convert to function pointers at compile time. The `OnEntry` template disappears, because cut, copy, paste and clear now differ only in the function that `Run` calls.

A test should pin the outcomes rather than the fields. After a search, a Tab or Ctrl+C followed by another search must find the same item as a fresh panel does, and after a rename the search must find the new name and not the old one. Esc with a refused save question must arrive as 0, while a refused Alt+X must keep its key and leave `Finished` unset. Enter on a file must not raise the question at all, and Tab on the placeholder must do nothing.

@@ -66,77 +66,104 @@
   FileEntry& Entry;
   KeyCode& Key;
 };
-using PanelCommand = void (*)(PanelKey&);
-
-void Help(PanelKey&) { ShowHelp(HelpPageGlobal); }
+
+// Whether a command first asks to save changed descriptions. Refused, it
+// does not run; the values differ in what becomes of the key then.
+enum SaveQuestion : uint8_t {
+  NoQuestion = 0,
+  AskFirst = 1,      // a refusal leaves the key as it is
+  AskOrSwallow = 2,  // a refusal swallows the key
+};
+
+// A command of the panel: what it does, and what belongs around it.
+struct PanelCommand {
+  void (*Run)(PanelKey&) = nullptr;
+  // The entries it works on, null for all: on another it does nothing.
+  bool (*AppliesTo)(const FileEntry&) = nullptr;
+  SaveQuestion Question = NoQuestion;
+  bool Redraws = false;  // the list is drawn again after it
+  // It renames, deletes and reloads nothing, so that the search's words
+  // hold after it. Left false, they are only worked out once more.
+  bool KeepsNames = false;
+};
+
+void RunCommand(const PanelCommand& command, PanelKey& k) {
+  if (command.AppliesTo && !command.AppliesTo(k.Entry)) return;
+  if (command.Question != NoQuestion && !AskToSave()) {
+    if (command.Question == AskOrSwallow) k.Key = 0;
+    return;
+  }
+  command.Run(k);
+  // A command that reloads the list does not set Redraws.
+  if (command.Redraws) k.Panel.Refresh();
+}
+
+constexpr PanelCommand Help{.Run = [](PanelKey&) { ShowHelp(HelpPageGlobal); }, .KeepsNames = true};
 // The panel redraws after a save: the lines another program changed
 // meanwhile now show.
-void Save(PanelKey& k) {
-  SaveDescriptions();
-  k.Panel.Refresh();
-}
-void Rename(PanelKey&) { RenameEntry(); }
-void Delete(PanelKey&) { DeleteEntry(); }
-void About(PanelKey&) { ShowAbout(); }
-void Drive(PanelKey&) {
-  if (AskToSave()) ChangeDrive();
-}
-void Edit(PanelKey& k) {
-  if (IsPlaceholder(k.Entry)) return;
-  EditDescription();
-  k.Panel.Refresh();
-}
-void SwitchScreen(PanelKey&) { ToggleScreen(); }
+constexpr PanelCommand Save{.Run = [](PanelKey&) { SaveDescriptions(); }, .Redraws = true};
+constexpr PanelCommand Rename{.Run = [](PanelKey&) { RenameEntry(); }};
+constexpr PanelCommand Delete{.Run = [](PanelKey&) { DeleteEntry(); }};
+constexpr PanelCommand About{.Run = [](PanelKey&) { ShowAbout(); }, .KeepsNames = true};
+constexpr PanelCommand Drive{.Run = [](PanelKey&) { ChangeDrive(); }, .Question = AskFirst};
+constexpr PanelCommand Edit{
+    .Run = [](PanelKey&) { EditDescription(); },
+    .AppliesTo = [](const FileEntry& entry) { return !IsPlaceholder(entry); },
+    .Redraws = true,
+    .KeepsNames = true,
+};
+constexpr PanelCommand SwitchScreen{.Run = [](PanelKey&) { ToggleScreen(); }, .KeepsNames = true};
 // A failure to go back to the start directory is ignored: TELVO ends where it is.
-void ExitToStartDir(PanelKey& k) {
-  if (!AskToSave()) return;
-  ChangeDir(AppState.StartDir);
-  k.Panel.Finished = true;
-}
+constexpr PanelCommand ExitToStartDir{
+    .Run =
+        [](PanelKey& k) {
+          ChangeDir(AppState.StartDir);
+          k.Panel.Finished = true;
+        },
+    .Question = AskFirst,
+};
 // The pick list ends on the Esc that goes through.
-void ExitHere(PanelKey& k) {
-  if (!AskToSave()) k.Key = 0;
-}
-void OpenDirectory(PanelKey& k) {
-  if (k.Entry.IsDir && AskToSave()) EnterSelected();
-}
-void OpenParent(PanelKey&) {
-  if (AskToSave()) GoToParent();
-}
-// A clipboard command that changes the entry; the list then shows what it left.
-template <void (*Command)(FileEntry&)>
-void OnEntry(PanelKey& k) {
-  Command(k.Entry);
-  k.Panel.Refresh();
-}
-void Copy(PanelKey& k) {
-  CopyDescription(k.Entry);
-  k.Panel.Refresh();
-}
-void Clipboard(PanelKey&) { ShowClipboard(""); }
+constexpr PanelCommand ExitHere{.Run = [](PanelKey&) {}, .Question = AskOrSwallow};
+constexpr PanelCommand OpenDirectory{
+    .Run = [](PanelKey&) { EnterSelected(); },
+    .AppliesTo = [](const FileEntry& entry) { return entry.IsDir; },
+    .Question = AskFirst,
+};
+constexpr PanelCommand OpenParent{.Run = [](PanelKey&) { GoToParent(); }, .Question = AskFirst};
+// The clipboard commands on the entry's description; the list then shows
+// what they left.
+constexpr PanelCommand CutText{
+    .Run = [](PanelKey& k) { CutDescription(k.Entry); }, .Redraws = true, .KeepsNames = true};
+constexpr PanelCommand CopyText{
+    .Run = [](PanelKey& k) { CopyDescription(k.Entry); }, .Redraws = true, .KeepsNames = true};
+constexpr PanelCommand PasteText{
+    .Run = [](PanelKey& k) { PasteDescription(k.Entry); }, .Redraws = true, .KeepsNames = true};
+constexpr PanelCommand ClearText{
+    .Run = [](PanelKey& k) { ClearDescription(k.Entry); }, .Redraws = true, .KeepsNames = true};
+constexpr PanelCommand Clipboard{.Run = [](PanelKey&) { ShowClipboard(""); }, .KeepsNames = true};
 
 // The panel's keys in the order of the help's Global and Clipboard pages,
 // then the two the help leaves out.
-constexpr auto PanelKeys = std::to_array<KeyBinding<PanelCommand>>({
-    {KeyF1, Help},
-    {KeyF2, Save},
-    {KeyF6, Rename},
-    {KeyF8, Delete},
-    {KeyDelete, Delete},
-    {KeyF9, About},
-    {KeyF10, Drive},
-    {KeyTab, Edit},
-    {KeyRight, Edit},
-    {KeyAltF9, SwitchScreen},
-    {KeyAltX, ExitToStartDir},
-    {KeyEsc, ExitHere},
-    {KeyCtrlX, OnEntry<CutDescription>},
-    {KeyCtrlC, Copy},
-    {KeyCtrlV, OnEntry<PasteDescription>},
-    {KeyCtrlD, OnEntry<ClearDescription>},
-    {KeyCtrlQ, Clipboard},
-    {KeyEnter, OpenDirectory},
-    {KeyBackspace, OpenParent},
+constexpr auto PanelKeys = std::to_array<KeyBinding<const PanelCommand*>>({
+    {KeyF1, &Help},
+    {KeyF2, &Save},
+    {KeyF6, &Rename},
+    {KeyF8, &Delete},
+    {KeyDelete, &Delete},
+    {KeyF9, &About},
+    {KeyF10, &Drive},
+    {KeyTab, &Edit},
+    {KeyRight, &Edit},
+    {KeyAltF9, &SwitchScreen},
+    {KeyAltX, &ExitToStartDir},
+    {KeyEsc, &ExitHere},
+    {KeyCtrlX, &CutText},
+    {KeyCtrlC, &CopyText},
+    {KeyCtrlV, &PasteText},
+    {KeyCtrlD, &ClearText},
+    {KeyCtrlQ, &Clipboard},
+    {KeyEnter, &OpenDirectory},
+    {KeyBackspace, &OpenParent},
 });
 
 }  // namespace
@@ -145,7 +172,7 @@
   FileEntry& entry = AppState.EntryList->At(index - 1);
   AppState.CurrentEntry = &entry;
   PanelKey k{.Panel = panel, .Entry = entry, .Key = key};
-  if (PanelCommand command = BoundCommand(PanelKeys, key)) command(k);
+  if (const PanelCommand* command = BoundCommand(PanelKeys, key)) RunCommand(*command, k);
 }
 
 std::string FilePanel::GetItemText(int16_t index) { return FileItemText(index); }
@@ -154,22 +181,22 @@
 }
 
 void FilePanel::HandleKey(int16_t index, KeyCode& key) {
-  // Moving and searching change no name; anything else may (a rename, a
-  // deletion, a reload), so the search's words are worked out again.
-  bool keepsNames = (key >= 0x21 && key <= 0xBF) || key == KeyUp || key == KeyDown || key == KeyPgUp ||
-                    key == KeyPgDn || key == KeyHome || key == KeyEnd || key == KeyCtrlPgUp ||
-                    key == KeyCtrlPgDn || key == KeyMouse;
-  if (!keepsNames) {
-    searchWords_.clear();
-    searchOrder_.clear();
-    searchOthers_.clear();
-  }
   // A click in the full-description area is Tab, the editor's cursor at
   // the cell clicked.
   uint8_t row = 0, column = 0;
   if (key == KeyMouse && ClickedInDescription(row, column)) {
     PlaceNextEditCursor(row, column);
     key = KeyTab;
+  }
+  // A key without a command (moving, searching) changes no name. A command
+  // may (a rename, a deletion, a reload) unless it says that it keeps them:
+  // the search's words are then worked out again. Looked up before the
+  // command runs, which may swallow the key.
+  const PanelCommand* command = BoundCommand(PanelKeys, key);
+  if (command && !command->KeepsNames) {
+    searchWords_.clear();
+    searchOrder_.clear();
+    searchOthers_.clear();
   }
   FilePanelKey(*this, index, key);
   PlaceNextEditCursor(0, 0);
